A fractional power such as 2.25 ** 12.5 has an exact decimal value, 1.5 ** 25, yet it is computed as a logarithm approximation, so the last digit can be wrong when the exact value is a rounding tie. When repeated exact square roots of the base turn the exponent into a whole number, the result should match that whole power, still without trailing zeros.

In `decimal_pow`, every exponent that is not integral ends up in the same place: `y` is the product of the exponent and `ln_of(decimal_abs(base))`, and `exp_of` turns it back into a decimal. The comment above `PLACES` admits the limit of this: with 45 places the result is good to the last digit "but for the rarest ties". An approximation cannot recognise a tie, because it lands slightly to one side of it. For some fractional powers this is avoidable, since the base is a perfect square and the power is really an integral power of its root.

2.25 ** 12.5 shows it. The exact value is 1.5 ** 25, which is 25251.1682940423488616943359375. That is 30 digits, one more than a 96-bit mantissa can hold here, so one digit has to go, and it is an exact 5 after a 7. Half to even gives 25251.168294042348861694335938. Today the value passes through `ln_of` and `exp_of`, whose fixed-point steps probably all truncate, so the approximation most likely falls just under the tie and comes out ending in 937. With the new code the base becomes 1.5, the exponent becomes 25, and the integral branch can round from the exact product.

I want to use the identity that base to the exponent equals the square root of the base to twice the exponent, repeated while the exponent still has a fraction. Both operands are normalized first, which makes the tests simple. A normalized base with an odd scale cannot be a perfect square, and otherwise `wide_sqrt` reports through `inexact` whether its mantissa is one. A normalized exponent with a fraction can only become whole by doubling if its mantissa is divisible by 5. In that case doubling is the same as dividing the mantissa by 5 and lowering the scale by one, so it cannot overflow. Simply adding more places would only move the approximation closer to the tie, and sending only an exponent of 0.5 to `decimal_sqrt` would miss 12.5 and 0.25.

Once the exponent is whole, `decimal_pow` can call itself with the root, and that call takes the integral branch, so there is no second recursion. Negative exponents then follow the same road as integral ones: 4 ** -0.5 becomes 2 ** -1. An integral power keeps its trailing zeros, so the result still has to go through `decimal_normalize` to drop them. If any root is inexact, as for 2 ** 0.5, or the exponent is something like 0.3, the original operands go on to the logarithm unchanged. The `PLACES` comment also needs narrowing, because it speaks of all fractional powers.

Tests should pin 2.25 ** 12.5 to the value ending in 938, and check 16 ** 0.25 as 2 for the repeated root and 4 ** -0.5 as 0.5. 2 ** 0.5 and 2 ** 0.3 should give what they give today. The engine's numeric operator calls `decimal_pow` directly, so the corrected last digit reaches expressions without any change there.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Fractional powers go through exp and ln in signed fixed point with 45
-// places: far more than the 28 kept, so results are good to the last digit
-// but for the rarest ties.
+// Fractional powers that exact square roots do not make integral go through
+// exp and ln in signed fixed point with 45 places: far more than the 28 kept,
+// so results are good to the last digit but for the rarest ties.
 constexpr uint32_t PLACES = 45;
 
 struct Fixed {
@@ -149,6 +149,26 @@
     return result;
 }
 
+// Rewrites b^e as sqrt(b)^(2e) for a positive b, as long as e has a fraction
+// and the root is exact. True when e ends up integral; on false the operands
+// are of no further use.
+bool make_integral(Decimal& base, Decimal& exponent) {
+    // Without trailing zeros, a base of odd scale is no perfect square, and
+    // only an exponent ending in 5 loses a fraction digit when doubled.
+    base = decimal_normalize(base);
+    exponent = decimal_normalize(exponent);
+    while (exponent.scale > 0) {
+        if (exponent.mantissa() % 5 != 0 || base.scale % 2 != 0) return false;
+        bool inexact = false;
+        Wide root = wide_sqrt(wide_from(base.mantissa()), inexact);
+        if (inexact) return false;
+        base = Decimal::from_parts(wide_low(root), base.scale / 2u, false);
+        // 2 * m * 10^-s is m / 5 * 10^-(s - 1).
+        exponent = Decimal::from_parts(exponent.mantissa() / 5, exponent.scale - 1u, exponent.negative);
+    }
+    return true;
+}
+
 // |base|^n, or its reciprocal, by repeated squaring in fixed point: the cost
 // grows with the exponent's digits, not its size, and the working places keep
 // the 28 that are kept exact but for the rarest ties. A reciprocal is taken
@@ -213,6 +233,12 @@
         // An integral power keeps every place that fits, as repeated products would.
         return fixed_power(base, n, exponent_negative, negative);
     }
+    // 2.25 ** 12.5 is 1.5 ** 25, which rounds from the exact product.
+    Decimal root = base, whole = exponent;
+    if (make_integral(root, whole)) {
+        TRY(Decimal power, decimal_pow(root, whole));
+        return decimal_normalize(power);
+    }
     Fixed y = mul(fixed_from(exponent), ln_of(decimal_abs(base)));
     TRY(Decimal result, exp_of(y, negative));
     // A fractional power drops trailing zeros (4 ** 0.5 is 2).
